The up and down buttons of the playlist grid move only the current row, even when several rows are selected, so shifting a group means moving its items one by one. A move also leaves LabelFrom and LabelTo at the old row numbers, so a following delete can hit the wrong item.

When the current row is selected, move all selected rows one place together, or none if one has no room. Keep them selected, and set the delete range to the moved group around the current row. Opening the menu on a newly chosen row should set both ends of that range.

UpDown4_DownClick and UpDown4_UpClick both start from grid->currentRow() and exchange that single row with its neighbour. Neither looks at the selection. An operator who selects three clips and presses the down button sees one of them move and the other two stay, which breaks up the group that was meant to travel.

Take five items A B C D E with rows 2 and 3 selected and row 3 current. Today a down click calls exchangeRows(3, 4), and the list becomes A B D C E: D now sits between B and C. With the new code the click gives A D B C E, with the current cell on row 4 and rows 3 and 4 selected.

The second problem is the delete range. The comment at the end of DeleteSelectedRows says that 0 in both labels makes another delete end as Nothing, so LabelFrom and LabelTo decide which rows go. The two click handlers never write those labels. If they hold 2 and 2, and row 2 of A B C moves down, the list is A C B and the labels still say 2. A delete then removes C, which the operator did not choose. After my change the labels say 3 and 3, and the delete removes B.

I take the rows to move from the selection model and not from the labels. FlexG_MouseDown already asks rowIntersectsSelection whether a pressed row is selected, so the same question answers which rows belong to the group. The labels may be 0 after a deletion, or out of date, while the selection is what the operator sees highlighted.

rowsToMove returns the selected rows as runs of neighbouring rows, from top to bottom. If the current row is not selected, the result is that row alone, which is what the buttons do today. If the current row is a heading, missing or past the last item, the result is empty and both handlers return, so the heading row still never moves.

Runs let a selection with gaps work without a special case. With rows 2 and 4 of A B C D E selected, and one of them current, a down click first exchanges rows 4 and 5 and then rows 2 and 3. The result is A C B E D, so B and D have each gone down one place. The order of the exchanges matters: going down, the lowest row must go first, because otherwise the first item would be exchanged past the other items of its own group. Going up, the highest row goes first for the same reason.

I keep exchangeRows as the only primitive. It trades the contents and the File background of two rows, so a group of n rows costs n exchanges, and the unselected neighbour passes through the group with its colour. Removing and inserting rows would be the other way, but it would have to carry the texts and the colours across by hand. It would probably also disturb the ids that the rows of the running list carry.

A move either happens for the whole group or not at all. If the last run ends on the last item row, a down click does nothing; if the first run starts at row 1, an up click does nothing. Moving only the runs that have room would close the gaps between them and change the arrangement on repeated clicks. One consequence is visible: with rows 3 to 5 of five selected and row 3 current, a down click moves row 3 today, and afterwards it is refused silently, just as a down click on the last row is now.

The existing rule for row 2 has to apply to the group. Today an up click with r == 2 is refused while OutputOnSecondScreen is -1, because it would push row 1 out of its place. The new test looks at the first row of the first run, so a group of rows 2 and 3 is refused even when row 3 is the current one. The down handler has no such rule for row 1 today, and I do not add one, since that is a separate decision about playout.

After the exchanges, followMovedRows puts the current cell on the same item by adding the step, 1 or -1, to its row. grid_cells::setCurrent probably collapses a selection of several rows, so the moved rows are selected again afterwards. Without that, a second click would carry only one item. For a single row I leave the selection to setCurrent, exactly as now.

The labels can describe only one unbroken range. When the selection has gaps, I therefore write the run that holds the current row. Writing the first and last selected rows instead would put unselected rows into the delete range. The labels are written last, in case a handler of the selection change writes them too. There is one more visible effect: after a completed deletion has left 0 in both labels, moving a row now counts as choosing it, so the comment there needs to say so.

The two ways of opening the menu have the same weakness in a smaller form. FlexG_MouseDown makes an unselected row current but writes only LabelTo, and FlexG_MenuKey falls back to row 1 without writing either label. LabelFrom may be set by a handler of the current-cell change, but these lines do not ensure it. Both places now write both ends through setChosenRows. A right press on a row that is already selected still skips this, so a group survives the opening of the menu.

The public names and signatures stay as they are. The working window connects UpClick and DownClick to these two handlers, and those connections need no change. The helpers are local to this source file because they need only the window's public controls. What still has to be checked is whether any other code reads LabelFrom and LabelTo after a move and relies on the old numbers; I think that is unlikely.

Tests should pin the A B C D E example in both directions, including the File backgrounds, the current row, the selection and both labels. They should also cover a selection with a gap, a group touching the last row or row 1, and a group starting at row 2 with OutputOnSecondScreen at -1. A second click in the same direction shows that the group stays together. A single row, and a current row outside the selection, should still move alone. Finally, a move followed by DeleteSelectedRows should remove the item that was moved.

@@ -1,6 +1,9 @@
 /*
  * Carries out the mouse, key, wheel and button edits of the playlist grid. Input handlers choose
- * an action, which then finds its rows from the grid's current cell or from LabelFrom and LabelTo.
+ * an action, which then finds its rows from the grid's current cell, from its selection or from
+ * LabelFrom and LabelTo. Moving takes all selected rows when the current one is among them:
+ * rowsToMove groups them into runs, and followMovedRows puts the current cell, the selection and
+ * the labels back on them afterwards.
  * Deletion has two stages: planDeletion works out the result on a copy, then DeleteSelectedRows
  * applies it, so a refusal leaves the rows untouched. Renaming is split as well: RenameRowFile
  * opens a dialog and returns, and finishRename does the work once an answer arrives. Renaming,
@@ -53,6 +56,77 @@
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Neighbouring item rows, first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows an up or down click moves, as runs from the top of the grid to its bottom: all
+// selected rows when the current one is among them, otherwise the current row alone. With rows
+// 2, 3 and 6 selected and row 3 current, the runs are 2 to 3 and 6 to 6. Empty without a current
+// item row.
+QList<RowRun> rowsToMove(const PlaylistGridView *grid)
+{
+    const int current = grid->currentRow();
+    const int rows = grid_cells::itemRows(grid);
+    // The heading row never moves.
+    if (current < 1 || current > rows)
+        return {};
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->rowIntersectsSelection(current, QModelIndex()))
+        return { RowRun { current, current } };
+    QList<RowRun> runs;
+    for (int r = 1; r <= rows; ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        // A row right below the last run lengthens it; any other row starts a new one.
+        if (!runs.isEmpty() && runs.last().last == r - 1)
+            runs.last().last = r;
+        else
+            runs.append(RowRun { r, r });
+    }
+    return runs;
+}
+
+// Writes the range that the delete command reads; 0 and 0 stand for no rows.
+void setChosenRows(frmMovieData &w, int from, int to)
+{
+    w.LabelFrom->setText(QString::number(from));
+    w.LabelTo->setText(QString::number(to));
+}
+
+// Puts the current cell, the selection and the delete range on the rows that have just moved.
+// runs holds their places before the move; step is 1 after a move down and -1 after a move up.
+void followMovedRows(frmMovieData &w, const QList<RowRun> &runs, int step)
+{
+    PlaylistGridView *grid = w.FlexG;
+    // The current cell follows its item, so repeated clicks carry the rows further.
+    const int current = grid->currentRow() + step;
+    grid_cells::setCurrent(grid, current, std::max(0, grid->currentColumn()));
+
+    const QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection moved;
+    RowRun chosen { current, current };
+    for (const RowRun &run : runs) {
+        const int first = run.first + step;
+        const int last = run.last + step;
+        moved.select(model->index(first, 0), model->index(last, lastColumn));
+        // The labels hold one unbroken range, so with gaps in the selection they take the run
+        // of the current row. A wider range would include rows that are not selected.
+        if (current >= first && current <= last)
+            chosen = RowRun { first, last };
+    }
+    // Moving the current cell can reduce a selection of several rows to one. The next click
+    // would then move that row alone, so the whole selection is put back.
+    const bool several = runs.size() > 1 || runs.first().first != runs.first().last;
+    if (several)
+        grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // Written last, so that nothing set off by the new selection overrides it.
+    setChosenRows(w, chosen.first, chosen.last);
 }
 
 } // namespace
@@ -206,7 +280,8 @@
         // A press on a row already selected skips this, so a selection of several rows survives
         // the opening of the menu.
         grid->setCurrentCell(row, std::max(0, column));
-        w.LabelTo->setText(QString::number(row));
+        // Both ends, so that a delete from the menu takes this row and no other.
+        setChosenRows(w, row, row);
     }
     w.mnuOptions->popup(globalPos);
     return true;
@@ -221,8 +296,11 @@
     // menu opens.
     const int row = std::max(1, grid->currentRow());
     const int column = std::max(0, grid->currentColumn());
-    if (grid->currentRow() < 1)
+    if (grid->currentRow() < 1) {
         grid->setCurrentCell(row, column);
+        // The delete range must name the row the menu opens for, as after a right press.
+        setChosenRows(w, row, row);
+    }
     QRect cell = grid->visualRect(grid->model()->index(row, column));
     // A cell scrolled out of view has no place inside the viewport, so the menu then opens at the
     // viewport's top left corner.
@@ -349,9 +427,9 @@
         store().PlayPoint = 0;
     }
     w.grid().cmdRecalculate_Click();
-    // With 0 in both labels, another delete command ends as Nothing until rows are chosen again.
-    w.LabelFrom->setText(QStringLiteral("0"));
-    w.LabelTo->setText(QStringLiteral("0"));
+    // With 0 in both labels, another delete command ends as Nothing until rows are chosen again;
+    // moving rows chooses them too.
+    setChosenRows(w, 0, 0);
 }
 
 void GridEditing::exchangeRows(int a, int b)
@@ -368,28 +446,39 @@
 void GridEditing::UpDown4_DownClick()
 {
     PlaylistGridView *grid = w.FlexG;
-    const int r = grid->currentRow();
-    // The heading row never moves.
-    if (r < 1 || r >= grid_cells::itemRows(grid))
-        return;
-    exchangeRows(r, r + 1);
-    // The current cell follows the moved item, so repeated clicks carry it further down.
-    grid_cells::setCurrent(grid, r + 1, std::max(0, grid->currentColumn()));
+    const QList<RowRun> runs = rowsToMove(grid);
+    // When the lowest run ends on the last row it has no room, and then no run moves: the others
+    // would close up on it and lose their distance.
+    if (runs.isEmpty() || runs.last().last >= grid_cells::itemRows(grid))
+        return;
+    // The lowest row goes first, so each exchange is with a row that is not part of the move.
+    // With B and C selected in A B C D, the list becomes A B D C and then A D B C.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        for (int r = run->last; r >= run->first; --r)
+            exchangeRows(r, r + 1);
+    }
+    followMovedRows(w, runs, 1);
 }
 
 void GridEditing::UpDown4_UpClick()
 {
     PlaylistGridView *grid = w.FlexG;
-    const int r = grid->currentRow();
-    if (r <= 1 || r > grid_cells::itemRows(grid))
-        return;
-    // Moving row 2 up would push row 1 out of its place, which is refused while
-    // OutputOnSecondScreen is -1.
-    if (r == 2 && store().OutputOnSecondScreen == -1)
-        return;
-    exchangeRows(r, r - 1);
+    const QList<RowRun> runs = rowsToMove(grid);
+    // As in a move down, a run without room keeps all the others in place.
+    if (runs.isEmpty() || runs.first().first <= 1)
+        return;
+    // Moving row 2 up, alone or at the head of a run, would push row 1 out of its place, which is
+    // refused while OutputOnSecondScreen is -1.
+    if (runs.first().first == 2 && store().OutputOnSecondScreen == -1)
+        return;
+    // Here the highest row goes first: with C and D selected in A B C D, the list becomes
+    // A C B D and then A C D B.
+    for (const RowRun &run : runs) {
+        for (int r = run.first; r <= run.last; ++r)
+            exchangeRows(r, r - 1);
+    }
     grid->setFocus();
-    grid_cells::setCurrent(grid, r - 1, std::max(0, grid->currentColumn()));
+    followMovedRows(w, runs, -1);
 }
 
 void GridEditing::txtStartTime_LostFocus()
